The test that compares the example letter's HTML page with its text output spells out the same work several times. The path prefix of the example files is joined by hand at each use. The arguments for the second render come from a copied and extended vector in the test body, and each text substitution builds its own regular expression in place. Please state each of these once, so that the test body reads as two renders of the same letter and a change to the example's inputs has one place to go. The arguments passed, the substitutions and the checks must stay as they are.

The test needs the same letter rendered twice, once with the default output and once as HTML written to a file. At present the test body builds a vector called `render` with eight arguments, runs it, copies it into `html`, appends four more arguments and runs that. The guarantee that both renders use the same inputs therefore rests on a copy and on a comment that explains it. I want that guarantee to come from the structure of the code instead.

The example paths add to the noise. `kExamples` holds the folder without a trailing slash, so each of the five uses has to write `kExamples + "/..."`, and the argument for the orders joins two of them with a comma inside a longer concatenation. The eye has to separate the repeated prefix from the part that matters, which is the file name.

The third repetition is the substitution idiom. `Unescape`, `ShownText` and `WithoutDigits` each call `std::regex_replace` with a `std::regex` constructed in the argument list. In `ShownText` this sits inside a call to `Unescape` together with `(*it)[1].str()`, so four calls are nested in one statement. What differs between the three places is the text, the pattern and the replacement, so a function of those three parameters covers them all.

For the paths I replace the constant with a function `Example` that takes a name relative to the examples folder. It keeps the wrapping of `TESSMARK_SOURCE_DIR` in `std::string`, because two string literals cannot be joined with `+`. I could keep `kExamples` and merely append a slash to it, but every use would still be a concatenation. `Example("data/customer.xml")` says directly which file is meant. The constant sits in the unnamed namespace, so no other file can depend on it.

For the renders I add `RenderExample`, which holds the eight common arguments, appends whatever options it is given and returns the `CliResult` from `RunCli`. The options default to an empty vector, so the text render is simply `RenderExample()`. The HTML render passes `--format`, `html`, `-o` and the page's path. The two renders can then differ in nothing but those options, and the comment about the copy moves to the function in that form.

An alternative is to keep the shared arguments as a constant vector and let the test append to a copy. That would shorten the test body but leave the copying and inserting there, which is the awkward part. Another is a function that takes a format name and a destination, but the text render passes neither, so it would need a special case for empty values. A list of extra options needs no such case.

The order of the arguments has to stay as it is. Today the document path closes the common part, and the format and output options follow it. `RenderExample` inserts the options at the end of its vector, so the sequence is identical. I do not want to depend on the command line accepting the options in another position, even though it probably does.

Take a source directory of `/work/src` as an example. Under the present lines the orders argument is `orders=/work/src/examples/data/orders-1.xml,/work/src/examples/data/orders-2.xml`. With `Example` the prefix becomes `/work/src/examples/` and the name is `data/orders-1.xml`, which gives the same string. The text render still receives eight arguments and the HTML render twelve, with the last four being the format, the output flag and their values.

The substitution function, `ReplaceAll`, takes the pattern as a regular expression and not as literal text, and its comment has to say so. The name alone could suggest a literal search. The entities are safe either way, since `&lt;` and `&#39;` contain no character that is special in a pattern. The tag pattern `<[^>]*>` and the digit pattern `[0-9]` do need the expression syntax. The replacement also keeps its special reading of `$`, so the remark in `Unescape` that no replacement holds one remains true and useful.

The results of the substitutions do not move. For the input `09:41`, `WithoutDigits` gives `##:##` now and gives the same through `ReplaceAll`, because the pattern and the replacement are unchanged. For `&amp;lt;`, the loop in `Unescape` still reaches the `&amp;` entry last and yields `&lt;`, not `<`. The loop assigns the returned string back to `text`, and the function returns a new string, so passing `text` by constant reference is safe.

In `ShownText` the order of the two steps matters: tags are stripped first and entities are decoded afterwards. The shorter statement keeps `ReplaceAll` as the inner call and `Unescape` as the outer one, so a written `&lt;b&gt;` still survives as `<b>`. The comment above that statement stays accurate. The temporary string from `(*it)[1].str()` lives until the end of the full expression, so binding it to a reference parameter is sound.

No new test case is needed, since the existing test exercises every piece touched here: both renders go through `RenderExample`, and both sides of the comparison go through `ReplaceAll`. What it must go on pinning down is that each render exits with 0 and prints its error output otherwise, so both `ASSERT_EQ` checks stay in the test body. Putting them inside the function would not stop the test, because a fatal assertion returns only from the function it stands in, and it requires that function to return `void`.

@@ -14,12 +14,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+using clitest::CliResult;
 using clitest::RunCli;
 using clitest::TempDir;
 
-// TESSMARK_SOURCE_DIR is a macro the build must define; wrapping it in std::string lets the + join
-// text.
-const std::string kExamples = std::string(TESSMARK_SOURCE_DIR) + "/examples";
+// The full path of `name`, which is relative to the examples folder.
+std::string Example(const std::string& name) {
+    // TESSMARK_SOURCE_DIR is a macro the build must define; wrapping it in std::string lets the +
+    // join text.
+    return std::string(TESSMARK_SOURCE_DIR) + "/examples/" + name;
+}
+
+// Renders the example letter with its data. The options follow the common arguments, so that two
+// renders differ only in the options they are given.
+CliResult RenderExample(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"render",
+                                     "--doc",
+                                     Example("letter.xml"),
+                                     "--data",
+                                     "customer=" + Example("data/customer.xml"),
+                                     "--data",
+                                     "orders=" + Example("data/orders-1.xml") + "," +
+                                         Example("data/orders-2.xml"),
+                                     Example("letter.xml")};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(args);
+}
 
 const char* const kChromiumNames[] = {"chromium", "chromium-browser"};
 
@@ -47,6 +67,13 @@
     return {};
 }
 
+// `text` with every match of `pattern` replaced. The pattern is a regular expression, not literal
+// text.
+std::string ReplaceAll(const std::string& text, const std::string& pattern,
+                       const std::string& replacement) {
+    return std::regex_replace(text, std::regex(pattern), replacement);
+}
+
 std::string Unescape(std::string text) {
     // Applied in order, each over the result of the one before. No replacement holds a '$', which
     // regex_replace would read as a group reference. The no-break space becomes its two UTF-8
@@ -56,7 +83,7 @@
         {"&nbsp;", "\xC2\xA0"}, {"&amp;", "&"}, // last, so that "&amp;lt;" stays "&lt;"
     };
     for (const auto& [entity, character] : entities)
-        text = std::regex_replace(text, std::regex(entity), character);
+        text = ReplaceAll(text, entity, character);
     return text;
 }
 
@@ -83,7 +110,7 @@
         first = false;
         // Tags go before entities are decoded; the other way round, a written "&lt;b&gt;" would
         // become "<b>" and be stripped as a tag.
-        text += Unescape(std::regex_replace((*it)[1].str(), std::regex("<[^>]*>"), ""));
+        text += Unescape(ReplaceAll((*it)[1].str(), "<[^>]*>", ""));
     }
     if (!text.empty() && text.back() != '\n')
         text += '\n';
@@ -94,7 +121,7 @@
 std::string WithoutDigits(const std::string& text) {
     // One '#' for each digit, so the number of digits still counts: "09:41" equals "10:52", but
     // not "9:41".
-    return std::regex_replace(text, std::regex("[0-9]"), "#");
+    return ReplaceAll(text, "[0-9]", "#");
 }
 
 TEST(CliHtmlPage, TheExampleReadsInChromiumAsItsTextFormat) {
@@ -103,22 +130,10 @@
         GTEST_SKIP() << "chromium not found on PATH (neither 'chromium' nor 'chromium-browser'); "
                         "install Debian's chromium package to run this test";
     TempDir dir;
-    const std::vector<std::string> render = {"render",
-                                             "--doc",
-                                             kExamples + "/letter.xml",
-                                             "--data",
-                                             "customer=" + kExamples + "/data/customer.xml",
-                                             "--data",
-                                             "orders=" + kExamples + "/data/orders-1.xml," +
-                                                 kExamples + "/data/orders-2.xml",
-                                             kExamples + "/letter.xml"};
-    const auto text = RunCli(render);
+    const auto text = RenderExample();
     ASSERT_EQ(text.exitCode, 0) << text.err;
     const fs::path page = dir.Path() / "letter.html";
-    // A copy of the same arguments, so that the two renders differ only in format and destination.
-    auto html = render;
-    html.insert(html.end(), {"--format", "html", "-o", page.string()});
-    const auto written = RunCli(html);
+    const auto written = RenderExample({"--format", "html", "-o", page.string()});
     ASSERT_EQ(written.exitCode, 0) << written.err;
 
     // The profile lies in the test's own folder, which keeps the run apart from any profile the
